The test of the empty slot that a transformation keeps for an image its construction makes a point already there checks the label map once, right after the step is made. Its comment promises that no later point takes the name, yet nothing after that moment is tested. For steps of the current revision, please also cover Undo and Redo of the transformation, a second window that opens the saved figure while the step can run, and a later transformation of the same points in both windows. Reflection should also be checked at B, the second point of its axis.

The test over the transformation cases makes a step, finds the slot kept for the image of the chosen point, and compares the name shown there with the expected one. It then reads the slot's label id and checks that `label_map` points back to the slot exactly when the step is of the current revision. All of that describes a single moment, the one just after the step has run.

The comment above the test says more: the slot holds the name, and no later point takes it. The label map entry is the mechanism behind that promise, because a label whose entry is not -1 is not free. The promise itself concerns what comes afterwards, and no later step is made in this test. A regression that lost the entry when the figure is rebuilt, or a naming path that ignored the entry, would go unnoticed here.

Undo and Redo are the most ordinary way to rebuild the figure. Both replay the history, and a replay starts by emptying the labels and the label map. Redo also gives back the entries of the points the step had made. So the slot has to take its name again and hold it again, and a comparison of all labels before Undo and after Redo shows whether it does. Between the two, the last point must be the one from before the transformation, which proves that Undo really took the step away and that the comparison is not trivial.

Opening the saved figure is the other way to rebuild it, and there the labels that slots had are taken from the name records in the file. The file's opening comment speaks of a window that opens the figure while the step cannot run. The simpler situation, in which the step runs on opening, deserves a check for each kind of transformation, so I save the figure, read it into a second window of the same kind and go on in both. The half-plane window is switched after reading, and only names are compared, so the model shown has no bearing on the result.

For the later step I want one that gives images to the same source points without disturbing the slot under test. A translation along AB is a poor choice, because it sends A to B by construction and so produces another empty slot for the very point that several cases examine. A quarter turn about D suits every case: D is the source of none of them, so the image of the examined point is a new one that would want the name already shown. In each window I then check that no label past the former last point equals the shown name, and that the slot still shows and holds it.

I deliberately do not spell out which name the later image gets instead. It is probably the next variant of the same letter, but the naming scheme is not what this test is about. Inequality with the held name states the promise directly, and comparing the full label lists of the two windows catches any disagreement between them.

Take the turn about E. Today the check stops once slot `before + 5` shows E' and the map leads back to it. With the new checks, the turn is undone, the last point is `before` again, and Redo must return the same list of labels with E' still held. The turn about D then runs in the original and in the opened window, and none of its images may be called E'. If some rebuild left E' shown but free, today's check would pass, while the new ones would fail at the holding check after Redo or in the opened window.

The reflection case looks only at A, though its step names both A and B as the axis. An error that treats just the first operand as lying on the axis would pass. The added case has source 1, so it looks at slot `before + 2`, expects B' there, and expects the image of B to be B itself. It goes through the same windows and both revisions as the other cases, so under the revision before it must show B' without holding it.

The new follow-up applies only to the current revision. A step of the revision before shows the name without holding it, so a later point is free to take it, and the check that the label map does not lead back to the slot remains for that revision. Demanding that such a name stay reserved would contradict the behaviour the test already records.

The holding check is now needed after the step, after Redo and in each window after the later turn, so I put it in a small helper, `HoldsName`, which does the same lookup as the present lines. The Undo and Redo round trip and the later turn are helpers too, which keeps the triple loop readable. The opened window has its modified flag cleared at the end, just as the first one does, and the comments are extended to say what is now covered.

@@ -2,6 +2,8 @@
 // (the centre of a turn, a point on the axis of a reflection or on the circle of inversion, A of a
 // translation along AB) holds the name it shows, so that the points named after it are named alike
 // by the window that made the figure and by one that opened its file while the step could not run.
+// The name stays the slot's through Undo and Redo, and in a window that opens the file while the
+// step runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +49,13 @@
   std::vector<std::string> labels;
   for (int i = 0; i <= w.tables().last_point; ++i) labels.push_back(Label(w, i));
   return labels;
+}
+
+// Whether slot p holds the name it shows, so that the name is not free for another point.
+bool HoldsName(PlaneWindow& w, int p) {
+  const engine::FigureTables& t = w.tables();
+  const int label = t.names[static_cast<std::size_t>(p)].label;
+  return t.label_map[static_cast<std::size_t>(label)] == p;
 }
 
 // A point given in the disk's coordinates, placed where the window's model has it.
@@ -86,9 +95,32 @@
   return f;
 }
 
+// The last step undone and redone: the slots it added after point `before` go, and come back with
+// the names they had.
+void UndoAndRedo(PlaneWindow& w, int before) {
+  const std::vector<std::string> labels = Labels(w);
+  ASSERT_EQ(w.UndoRedo(0, true), 1);
+  EXPECT_EQ(w.tables().last_point, before);
+  ASSERT_EQ(w.UndoRedo(-1, true), 1);
+  EXPECT_EQ(Labels(w), labels);
+}
+
+// A turn of A to E about D, made after the slot: none of its images takes the name the slot shows,
+// and the slot goes on holding it.
+void ExpectLaterImagesTakeOtherNames(PlaneWindow& w, const Figure& f, int slot, const std::string& shown) {
+  const int before = w.tables().last_point;
+  ASSERT_EQ(w.Step(146, {f.d}, {"90", "1", "A-E"}), 0);
+  ASSERT_GT(w.tables().last_point, before);
+  for (int i = before + 1; i <= w.tables().last_point; ++i) EXPECT_NE(Label(w, i), shown) << "slot " << i;
+  EXPECT_EQ(Label(w, slot), shown);
+  EXPECT_TRUE(HoldsName(w, slot));
+}
+
 // Each transformation of A to E whose construction makes the image of one chosen point that
 // point: the slot kept for that image shows its name and holds it (no later point takes it); a
-// step of the revision before showed it only.
+// step of the revision before showed it only. The name held outlasts Undo and Redo of the step,
+// and a later turn names its images otherwise, in the window of the figure and in one that opens
+// its file.
 TEST_F(ConstructedImageNames, TheSlotOfAnImageByConstructionHoldsItsName) {
   struct Case {
     const char* what;
@@ -102,6 +134,8 @@
        "E'"},
       {"a reflection in AB", [](PlaneWindow& w, const Figure& f) { return w.Step(147, {f.a, f.b}, {"", "A-E"}); }, 0,
        "A'"},
+      {"a reflection in AB, at B",
+       [](PlaneWindow& w, const Figure& f) { return w.Step(147, {f.a, f.b}, {"", "A-E"}); }, 1, "B'"},
       {"a translation along AB",
        [](PlaneWindow& w, const Figure& f) { return w.Step(145, {f.a, f.b, kNone}, {"1", "A-E"}); }, 0, "A'"},
       {"an inversion in the circle about E through C",
@@ -125,8 +159,22 @@
         const int slot = before + 1 + (c.source - f.a);
         ASSERT_FALSE(t.PointExists(slot));
         EXPECT_EQ(Label(w, slot), c.shown);
-        const int label = t.names[static_cast<std::size_t>(slot)].label;
-        EXPECT_EQ(t.label_map[static_cast<std::size_t>(label)] == slot, revision == kernel::kCurrentStepRevision);
+        EXPECT_EQ(HoldsName(w, slot), revision == kernel::kCurrentStepRevision);
+        if (revision == kernel::kCurrentStepRevision) {
+          UndoAndRedo(w, before);
+          EXPECT_TRUE(HoldsName(w, slot));
+          const std::string file = (folder_ / (window == Window::kPlane ? "slot.kv2" : "slot.kvh")).string();
+          ASSERT_TRUE(plane_test::SaveFigureTo(w, file));
+          PlaneWindow opened(window == Window::kPlane ? 0 : 1);
+          ASSERT_EQ(plane_test::ReadFigureFrom(opened, file), 0);
+          Show(opened, window);
+          for (PlaneWindow* each : {&w, &opened}) {
+            SCOPED_TRACE(each == &w ? "the window of the figure" : "the window that opened it");
+            ExpectLaterImagesTakeOtherNames(*each, f, slot, c.shown);
+          }
+          EXPECT_EQ(Labels(opened), Labels(w));
+          opened.fileMsg.modified = 0;
+        }
         w.fileMsg.modified = 0;
       }
     }
